PrintPage fixes the paper size and orientation for the default printer but says nothing about colour or sides, so a queue set up to save toner can decide both. A result page drawn in palette colours may then come out grey, and a single page may be sent as a two-sided job. On a real printer, the page should be requested one-sided, and in colour if the printer offers colour, whatever the queue's defaults. Printers without colour and printing into a file should keep working as they do now.

PrintPage picks the default printer through QPrinterInfo, gives its name to the QPrinter and then states what the sheet needs: A4, portrait, full page and a document name. It never calls setColorMode or setDuplex. Once the printer name is set, Qt probably takes both values from that queue's defaults, because nothing here says otherwise. The page is drawn the same way in either case, so the outcome depends on how somebody configured the queue for everyday documents.

Colour matters more of the two. Result pages draw text, lines and filled boxes with palette indices, and a reader may rely on those colours to tell lines apart. If the queue defaults to grey, that difference is reduced to shades or lost. The two-sided default is a smaller nuisance: PrintPage prints one page, so there is nothing for the back, yet the job may still be sent as a duplex one and take the slower paper path.

I want PrintPage to state these two settings itself, in the same way as it already states A4 and portrait. Asking the user is no alternative, because PrintPage works without a dialog by design. A parameter for the caller does not help either: the preview form simply prints the page for its state and has no better knowledge of the printer. The drawback is that a queue deliberately set to grey no longer decides for these pages. I accept that, because the colours belong to the page, and restrictions that the print system itself enforces are probably still applied there.

For colour I ask the QPrinterInfo first. AskForColour calls setColorMode(QPrinter::Color) only when supportedColorModes() contains QPrinter::Color. Setting it unconditionally would be shorter, but it would request something from a monochrome printer that it does not offer, and Qt might then stop preparing the page in grey for it. The call has to come after setPrinterName, because choosing a printer probably reloads that printer's defaults and would overwrite an earlier choice. The branch that already holds info is therefore the right place. For the sides no such query is needed, since any printer can print on one side, so setDuplex(QPrinter::DuplexNone) can stand next to the orientation.

Take a colour printer whose queue defaults to grey and two-sided. Under the present lines neither setting is touched, so the job probably goes out grey and duplex. Under the new lines supportedColorModes() contains Color, the printer is set to QPrinter::Color and QPrinter::DuplexNone, and the job asks for one coloured side. Now take a monochrome printer that reports only GrayScale: contains() returns false, the colour mode stays as the queue has it, and only the one-sided request is new.

Printing into a PDF file must not change. That path takes the other branch, so AskForColour is not reached, and queue stays empty there, so the condition on !queue.empty() skips setDuplex as well. The case without a default printer is also unaffected, because info.isNull() returns false from PrintPage before either setting is made. Both settings are in place before the isValid() check, and neither adds a new way for PrintPage to fail. The only new include is QList, for the list of modes.

A test should pin down that a job for a queue with a two-sided default is submitted as one-sided, and that a queue with a grey default on a colour printer receives a page that still contains colour. A third case should use a printer without colour and expect the page to print as before. These need a stand-in print system that can describe such printers; whether the existing print queue tests can do that still has to be checked. The tests that print into a file should pass unchanged, since neither setting applies to them.

@@ -1,5 +1,6 @@
 #include "platform/Printer.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +16,19 @@
 
 namespace vt {
 
+namespace {
+
+// Asks for colour where the printer has it: the pages draw in palette
+// colours, and a queue that defaults to grey would lose them. A printer
+// without colour keeps its own setting. Call it once the printer is chosen,
+// since choosing one may bring in that printer's defaults.
+void AskForColour(QPrinter& printer, const QPrinterInfo& info) {
+    const QList<QPrinter::ColorMode> modes = info.supportedColorModes();
+    if (modes.contains(QPrinter::Color)) printer.setColorMode(QPrinter::Color);
+}
+
+}  // namespace
+
 bool PrintPage(const PageProcedure& page) {
     QPrinter printer(QPrinter::HighResolution);
     std::string queue;  // empty when printing to a file
@@ -25,10 +39,14 @@
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) return false;
         printer.setPrinterName(info.printerName());
+        AskForColour(printer, info);
         queue = QueueOfPrinter(info.printerName().toStdString());
     }
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // One page has nothing for the back, even where the queue defaults to
+    // two-sided jobs; a file has no sides.
+    if (!queue.empty()) printer.setDuplex(QPrinter::DuplexNone);
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Veltrane"));
     if (!printer.isValid()) return false;
